The value codec encodes fan writes with payload shapes that are chosen separately from the register table. If a row for force-test, a fan mode or a fan target changes its format, the code still compiles and the helper would send the wrong number of bytes to the fan controller. The little-endian byte order and the exactness of a 16-bit rpm as a float are likewise only claimed in comments. We want the build to stop when any of these assumptions no longer holds. Encoded bytes, decoded values and errors must stay as they are today.

The encoder decides the shape of each payload by hand. The mode case sends a single `byte` to `modeRegister(op.channel)`, and the target case sends `floatPayload(static_cast<float>(op.rpm))` to `targetRegister(op.channel)`. The register table gives each of these registers a format of its own, and nothing in `encodedWrite` compares the two. They agree today, but only because whoever wrote the cases kept the table in mind.

This matters because the two can drift apart silently. If the fan 1 target became a one-byte register in the table, the target case would still compile and still produce four bytes. `Mac165AppleSMCIOPort.cpp` takes its bytes straight from `encodedWrite`, so the mistake would surface at the earliest when a write is attempted. This code sets fan speeds, so I want the mistake to appear when the program is built.

The byte order has a similar weakness. `encodeLittleEndianFloat32` spells out three shifts, and `decodeFloatBits` has its own loop that reverses them. The link between them is a comment that calls one the reverse of the other. The target case also says that the rpm goes through float unchanged, which is true but is not checked there either.

All the facts involved are known at compile time. The table and the channel helpers are constexpr, and so is `std::bit_cast`. A `static_assert` can therefore cover the formats, the byte order and the float precision without any work at run time. An alternative is to compare the payload size with the register's size inside `encodedWrite` and throw `invalidABI`. That would turn a fact the compiler already knows into a failure on a user's machine, so I prefer to stop the build.

I also considered choosing the payload from `format(reg)`, so that the encoder follows the table by itself. An rpm of 2500 does not fit in one byte, however, so a changed row would then need a rule for shortening the value, and any such rule would hide the mistake. A changed format needs a person to decide what to send, and a failed assertion asks for that decision.

`encodeLittleEndianFloat32` is declared in the header without constexpr, so I cannot make its definition constexpr in this file alone. Instead I move the shifts and the loop into two file-local constexpr helpers, `littleEndianBytes` and `littleEndianBits`, and the public functions call them. The assertions then exercise the same code that runs in the program. Asserting on a separate copy of the shifts would prove little.

The byte-order check has to compare against literal bytes, because a round trip alone is not enough. Suppose the two middle bytes were swapped in both directions: the round trip would still succeed. With 2500.0f, whose pattern is 0x451C4000, the encoder would then give 00 1C 40 45, which a correct little-endian reader takes as 3073.75. Under both the present and the new lines 2500.0f gives 00 40 1C 45, and those four bytes decode to 2500.0f again. With the new lines, the swapped version does not compile. The same comparison also pins the float's bit pattern, since 2500.0f has to produce exactly those bytes.

For precision I compare `std::numeric_limits<float>::digits` with the digits of `std::uint16_t`. An IEEE single has 24 significant bits and the rpm has 16, so each rpm from 0 to 65535 is exact, including 65535 itself. The format check covers force-test and then goes through `allMac165FanChannels` for the mode and target registers, so that a mistake in a fan 1 row is caught as well as one in a fan 0 row. Clearing a target uses the same target registers, so it needs no check of its own.

On the decoding side, the guard that throws `malformedValue` for a wrong format or fewer than four bytes stays in front of the conversion. This order matters, because `first<4>()` on a span requires at least four elements. `decodeFloatBits` still has to return NaN and infinity patterns untouched, and it does, because the helper works on integers and `std::bit_cast` is still the last step. The bytes 00 00 C0 7F, for instance, still come back as a NaN from `decodeFloatBits`.

The new checks need no runtime test, since a broken assumption prevents the file from compiling. The existing tests already hold the public functions to the bytes for 2500 and to the sign byte of -0.0f, and both results follow from the new helpers too. A useful extra test would compare `encodedWrite(...).bytes.size()` with the register's size for each operation on both fans. That would catch a case that picks the wrong payload helper, whereas the assertion only states which format each register must have. For the same reason, the comment in `encodedWrite` now tells whoever adds a case to extend the format check.

@@ -4,10 +4,58 @@
 #include <SMCWriteCandidate/Mac165SMCValueCodec.hpp>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace orvella::Mac165SMCValueCodec {
 
 namespace {
+
+// The four bytes of a 32-bit pattern, least significant first. The shifts take the bytes from low
+// to high whatever the host byte order.
+constexpr std::array<std::uint8_t, 4> littleEndianBytes(std::uint32_t bits) {
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The reverse of littleEndianBytes.
+constexpr std::uint32_t littleEndianBits(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+// Both directions are compared with literal bytes, because a round trip alone would also pass if
+// the two helpers shared the same wrong order.
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 4> wire{0x00, 0x40, 0x1C, 0x45};
+        const auto bits = std::bit_cast<std::uint32_t>(2500.0f);
+        return littleEndianBytes(bits) == wire && littleEndianBits(wire) == bits;
+    }(),
+    "2500.0f must be 00 40 1C 45 in both directions");
+
+static_assert(std::numeric_limits<float>::digits >= std::numeric_limits<std::uint16_t>::digits,
+              "a float must hold every 16-bit rpm exactly");
+
+// encodedWrite sends one byte to force-test and the modes and a float to the targets, so the table
+// must give those registers the same formats.
+static_assert(
+    [] {
+        if (format(Mac165SMCRegister::forceTest) != Mac165SMCDataFormat::unsignedInteger8) {
+            return false;
+        }
+        for (const auto channel : allMac165FanChannels) {
+            if (format(modeRegister(channel)) != Mac165SMCDataFormat::unsignedInteger8 ||
+                format(targetRegister(channel)) != Mac165SMCDataFormat::littleEndianFloat32) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the payloads of encodedWrite must match the register table");
 
 // Copies the four encoded bytes into the vector that Mac165EncodedWrite holds.
 std::vector<std::uint8_t> floatPayload(float value) {
@@ -18,16 +66,14 @@
 } // namespace
 
 std::array<std::uint8_t, 4> encodeLittleEndianFloat32(float value) {
-    // bit_cast keeps the float's exact bits, and the shifts take the bytes from low to high
-    // whatever the host byte order; for example, 1.0f (0x3F800000) becomes 00 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    // bit_cast keeps the float's exact bits; for example, 1.0f (0x3F800000) becomes 00 00 80 3F.
+    return littleEndianBytes(std::bit_cast<std::uint32_t>(value));
 }
 
 Mac165EncodedWrite encodedWrite(const Mac165SMCWriteOperation& operation) {
     // std::visit runs the lambda for whichever case the operation holds, and each lambda finds its
-    // register through the channel helpers.
+    // register through the channel helpers. A new case also needs its register in the format check
+    // at the top of this file.
     return std::visit(Overloaded{
                           [](const Mac165SMCWriteOperation::SetForceTest& op) {
                               return Mac165EncodedWrite{Mac165SMCRegister::forceTest,
@@ -38,8 +84,8 @@
                               return Mac165EncodedWrite{modeRegister(op.channel), {byte}};
                           },
                           [](const Mac165SMCWriteOperation::SetTarget& op) {
-                              // The rpm goes through float unchanged; for example, 2500 is
-                              // 0x451C4000 and is sent as 00 40 1C 45.
+                              // The rpm goes through float unchanged, as asserted above; for
+                              // example, 2500 is 0x451C4000 and is sent as 00 40 1C 45.
                               return Mac165EncodedWrite{targetRegister(op.channel),
                                                         floatPayload(static_cast<float>(op.rpm))};
                           },
@@ -77,13 +123,8 @@
     if (reading.format != Mac165SMCDataFormat::littleEndianFloat32 || reading.bytes.size() < 4) {
         throw Mac165SMCIOError(Mac165SMCIOError::Kind::malformedValue);
     }
-    std::uint32_t bits = 0;
-    // Rebuilds the bits with the least significant byte first, the reverse of
-    // encodeLittleEndianFloat32.
-    for (std::size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(reading.bytes[i]) << (8 * i);
-    }
-    return std::bit_cast<float>(bits);
+    // The reverse of encodeLittleEndianFloat32; the check above guarantees the four bytes.
+    return std::bit_cast<float>(littleEndianBits(std::span(reading.bytes).first<4>()));
 }
 
 float decodeFloat(const Mac165SMCReading& reading) {
